The command-line tests for the test source miss mistakes they should catch. A typed audio UUID is parsed but never compared, the domain is not checked in the defaults case, and publishing sound without a picture is not tried. The help and version checks read the result without first making sure that parsing succeeded. In the table of refused command lines, one wrongly accepted row hides all rows after it. Please close these gaps, and pin the numeric limits that the error messages promise, from both sides. ParseOptions itself must not change.

The tests around ParseOptions state more than they verify. The first one is called DefaultsAndEveryOption, yet some values go into the parser and nobody looks at what comes out. The loop over refused command lines gives up as soon as one of them is accepted. Both are faults in the test logic, because a broken parser could pass the first test, and could fail the second while showing only part of the damage.

The clearest case is --audio-uuid. The long command line contains --audio-uuid=b3bb5be7-9fe9-4324-a5bb-4c70e1084449, and the checks that follow it compare the domain, videoUuid, width and height, but not audioUuid. Suppose ParseOptions recognised the option and then dropped its value. The result would hold kDefaultAudioUuid, which ends in 5d02, and with the present lines that mistake goes unnoticed. With a comparison against the typed UUID, the same mistake fails at once and prints both strings. The typed value is already bare and in lower case, so the comparison does not depend on any normalisation.

The defaults case has a similar hole. It passes /dev/shm/x as the domain, asserts success and goes straight on to width. The domain has no default in Options, only an empty string, so a parser that consumed the value without storing it would not be caught there. The later command line does check domain, but it uses the --domain=/tmp/d form. Checking both covers the two spellings that the header promises, "--name value" and "--name=value".

The long command line ends with --no-audio, and the test confirms that audio is false. It does not confirm that video stayed true, and a parser that cleared the wrong flag as well would slip through. The mirrored case, --no-video alone, deserves its own short command line: video must be false and audio true. Since Options starts with both flags true, this is also the simplest way to prove that each switch touches only its own field. Putting --no-video into the long command line instead is not possible, because together with --no-audio it leaves nothing to publish.

The --help and --version checks have a different problem. They apply the arrow operator directly to the temporary that ParseOptions returns. Result is std::expected, and using operator-> on one that holds an error is undefined behaviour. If someone made the domain mandatory even for --help, the present line would read a bool out of storage that actually contains an Error. It might fail, crash or even pass. I want the same pattern as the other cases: keep the result in a variable, use ASSERT_TRUE with the error text, and only then read the field. A regression then says which message the parser gave.

The loop in the table test uses ASSERT_FALSE, which returns from the whole test function. Its comment gives the reason: an accepted command line has no error to read. That reason justifies skipping the text comparison for that row, but not abandoning every row behind it. An ADD_FAILURE followed by continue keeps the protection and lets the rest run. Simply swapping in EXPECT_FALSE would be wrong, because the next line would still call error() on a result that holds a value. I also print the arguments, since the expected text alone does not always show what was typed; "--video-uuid and --audio-uuid must differ", for instance, names no value. The comment has to change with the behaviour.

This matters more once the numeric limits are tested, because a limit that is off by one shows up precisely as an accepted command line. The refused values just before the --video-uuid row are 48k and -1, which fail on their form or sign rather than on a boundary. I add values one step outside the limits: 7681x1080 and 1920x4321 for --size, 65 for --channels, 7999 and 384001 for --sample-rate, 50/0 for --rate and 0 for --seconds. The lower limits of --size and --channels probably have their own rows already, which I still have to check so that I do not repeat them.

Take 7681x1080 and assume the width check wrongly lets 7681 through. With the present lines no check notices, since the value is not tried. If I added only the row and kept ASSERT_FALSE, the test would report that row and stop, so a similar mistake for 65 channels would stay hidden until the first was fixed. With the new loop both appear in one run, each with its arguments and the message that was expected.

Refusals alone do not fix a limit, because a parser that refused too much would pass them as well. A separate test therefore parses the outermost legal values and reads them back. At the low end these are 2x1, 1/1, one channel, 8000 Hz and one second; at the high end they are 7680x4320, 64 channels and 384000 Hz. I take the limits as inclusive, since the messages give them as ranges such as 1…64 and ask for positive numbers in --rate and --seconds. There is no upper value for --rate or --seconds in those messages, so the high command line leaves both out.

I considered putting the accepted limits into DefaultsAndEveryOption, but that test is already long, and an early ASSERT_TRUE there would hide them. As a test of its own, a failure points straight at the limits. The description above the tests counts them and says what each one does, so it has to mention the new one in the right place.

Everything expected here follows from the Options defaults, the header's description of the syntax and the wording of the error messages. ParseOptions stays as it is, and no existing expectation gets weaker: an accepted row still fails the test, and each text is still compared exactly.

@@ -9,10 +9,12 @@
 // Feeds argument lists to ParseOptions and checks the options or the error text that come back;
 // nothing is started. The result tests true on success and then gives the option fields, otherwise
 // its error carries the message. The first test covers defaults, overrides and the options that
-// need no domain; the second runs a table of refused command lines, each with its exact message.
+// need no domain; the second parses the outermost values that are still legal; the third runs a
+// table of refused command lines, each with its exact message.
 TEST(TestSourceOptionsTest, DefaultsAndEveryOption) {
   auto d = ParseOptions({"--domain", "/dev/shm/x"});
   ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->domain, "/dev/shm/x");
   EXPECT_EQ(d->width, 1920u);
   EXPECT_EQ(d->height, 1080u);
   EXPECT_EQ(d->rateNum, 50);
@@ -34,6 +36,7 @@
                     "30000/1001", "--channels", "8", "--sample-rate=44100", "--seconds", "12", "--no-audio"});
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(o->domain, "/tmp/d");
+  EXPECT_EQ(o->audioUuid, "b3bb5be7-9fe9-4324-a5bb-4c70e1084449");
   EXPECT_EQ(o->videoUuid, "5fbec3b1-1b0f-417d-9059-8b94a47197ed");
   EXPECT_EQ(o->width, 640u);
   EXPECT_EQ(o->height, 360u);
@@ -42,7 +45,13 @@
   EXPECT_EQ(o->channels, 8u);
   EXPECT_EQ(o->sampleRate, 44100u);
   EXPECT_EQ(o->seconds, 12u);
+  EXPECT_TRUE(o->video);
   EXPECT_FALSE(o->audio);
+  // The other switch on its own: sound without a picture.
+  auto soundOnly = ParseOptions({"--domain", "d", "--no-video"});
+  ASSERT_TRUE(soundOnly) << soundOnly.error().Text();
+  EXPECT_FALSE(soundOnly->video);
+  EXPECT_TRUE(soundOnly->audio);
   // Zero is a legal second for --silence, while the message for --seconds asks for a positive
   // number.
   auto faults = ParseOptions({"--domain", "d", "--silence", "0", "--freeze=3", "--black", "7"});
@@ -50,8 +59,34 @@
   EXPECT_EQ(faults->silenceFrom, 0u);
   EXPECT_EQ(faults->freezeFrom, 3u);
   EXPECT_EQ(faults->blackFrom, 7u);
-  EXPECT_TRUE(ParseOptions({"--help"})->help);
-  EXPECT_TRUE(ParseOptions({"--version"})->version);  // needs no domain either
+  auto help = ParseOptions({"--help"});
+  ASSERT_TRUE(help) << help.error().Text();
+  EXPECT_TRUE(help->help);
+  auto version = ParseOptions({"--version"});  // needs no domain either
+  ASSERT_TRUE(version) << version.error().Text();
+  EXPECT_TRUE(version->version);
+}
+
+TEST(TestSourceOptionsTest, LimitsThemselvesAreAccepted) {
+  // The limits are those that the error messages name; both ends belong to the range.
+  auto low = ParseOptions({"--domain", "d", "--size", "2x1", "--rate", "1/1", "--channels", "1",
+                           "--sample-rate", "8000", "--seconds", "1"});
+  ASSERT_TRUE(low) << low.error().Text();
+  EXPECT_EQ(low->width, 2u);
+  EXPECT_EQ(low->height, 1u);
+  EXPECT_EQ(low->rateNum, 1);
+  EXPECT_EQ(low->rateDen, 1);
+  EXPECT_EQ(low->channels, 1u);
+  EXPECT_EQ(low->sampleRate, 8000u);
+  EXPECT_EQ(low->seconds, 1u);
+
+  auto high = ParseOptions({"--domain", "d", "--size", "7680x4320", "--channels", "64",
+                            "--sample-rate", "384000"});
+  ASSERT_TRUE(high) << high.error().Text();
+  EXPECT_EQ(high->width, 7680u);
+  EXPECT_EQ(high->height, 4320u);
+  EXPECT_EQ(high->channels, 64u);
+  EXPECT_EQ(high->sampleRate, 384000u);
 }
 
 TEST(TestSourceOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -75,6 +110,19 @@
        "invalid value \"48k\" for --sample-rate: want 8000…384000"},
       {{"--domain", "d", "--seconds", "-1"},
        "invalid value \"-1\" for --seconds: want a positive whole number"},
+      // One step outside the limits that the messages name.
+      {{"--domain", "d", "--size", "7681x1080"},
+       "invalid value \"7681x1080\" for --size: want WxH, width 2…7680, height 1…4320"},
+      {{"--domain", "d", "--size", "1920x4321"},
+       "invalid value \"1920x4321\" for --size: want WxH, width 2…7680, height 1…4320"},
+      {{"--domain", "d", "--rate", "50/0"}, "invalid value \"50/0\" for --rate: want N/D, both positive"},
+      {{"--domain", "d", "--channels", "65"}, "invalid value \"65\" for --channels: want 1…64"},
+      {{"--domain", "d", "--sample-rate", "7999"},
+       "invalid value \"7999\" for --sample-rate: want 8000…384000"},
+      {{"--domain", "d", "--sample-rate", "384001"},
+       "invalid value \"384001\" for --sample-rate: want 8000…384000"},
+      {{"--domain", "d", "--seconds", "0"},
+       "invalid value \"0\" for --seconds: want a positive whole number"},
       {{"--domain", "d", "--video-uuid", "x"}, "invalid value \"x\" for --video-uuid: not a UUID"},
       {{"--domain", "d", "--silence", "soon"},
        "invalid value \"soon\" for --silence: want a whole number of seconds"},
@@ -90,9 +138,12 @@
   };
   for (const auto& [args, text] : cases) {
     auto o = ParseOptions(args);
-    // An accepted command line has no error to read, so the test stops there; a wrong text on the
-    // next line lets the remaining rows run.
-    ASSERT_FALSE(o) << text;
+    // An accepted command line has no error to read, so it fails here and skips the text check;
+    // the remaining rows run in either case.
+    if (o) {
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(args) << ", want: " << text;
+      continue;
+    }
     EXPECT_EQ(o.error().Text(), text);
   }
 }
